Opening a clone file reads up to 64 MiB of it into memory, although only its first 2643 lines count. A large file with extra data after those lines therefore costs far more reading and memory than its contents need. Opening such a file should cost about what its first 2643 lines need, with the same result and the same errors as today.

OpenCloneFile asks ReadFileHead for at most kMaxLoadedText bytes, which is 64 << 20, and passes whatever arrives to LoadCloneText. The comment above the call already says that only the first 2643 lines count, but the limit is a safety ceiling, not an estimate of what those lines need. A channel record line is 64 hex digits plus its line break, so a clone file with ordinary notes probably stays well under 1 MiB. Everything read beyond that is copied into a string and never used. The snapshot code also opens files through this function, so the cost is not confined to the Open dialog.

I read a 1 MiB head first and go up to the old ceiling only when that head turns out to be too short. Simply lowering kMaxLoadedText would be shorter, but it would reject a file whose notes are long enough to push the last mark past the new limit, and such a file opens today. Reading line by line would avoid a guess altogether, but it would need another reader beside ReadFileHead, which already refuses anything that is not a regular file. A file that fits in the first head is not truncated, so it takes one read and no extra split.

The delicate part is deciding that a truncated head is enough. Counting 2643 lines in it does not prove that, because the cut may fall inside line 2643, and the fragment still counts as a line. I therefore ask FirstLines for kCloneFileLines + 1 lines and accept the head only if it holds more than kCloneFileLines. A line 2644 can only begin after the whole of line 2643 and its line break, so the lines that count are then the same as in the full text. A cut exactly after line 2643 leads to a second read that was not strictly needed, which is harmless.

Take a valid clone text of 200,000 bytes followed by filler lines up to 40 MiB. The present code reads 41,943,040 bytes; the new code reads 1,048,576, finds a line 2644 and loads the same document. Now take a file with long notes whose line 2643 starts at byte offset 1,048,566, with more data after that line. The first head holds only ten characters of the end mark, so the count is 2643, the second read runs, and the file still opens with kOk. Loading that head directly would give kDataError instead.

I clear the string before the second read so that the result does not depend on whether ReadFileHead appends or replaces. If the second read fails, the function returns kFileOpenError before the document is touched, just as the first one does. Tests should pin down both examples, plus a file larger than 1 MiB with fewer than 2643 lines, which must still give kFileOpenError.

@@ -27,6 +27,11 @@
 // The first 2643 lines of a file text would never be this large in a real
 // clone file (its longest lines are notes); a larger text is not one.
 constexpr size_t kMaxLoadedText = 64u << 20;
+
+// What opening a file reads at first. A clone file with ordinary notes fits
+// in it several times over; only a file whose first 2643 lines do not is
+// read again, up to kMaxLoadedText.
+constexpr size_t kFirstHead = 1u << 20;
 
 // Splits off up to `count` lines. A line ends at CR LF, LF or CR. The next
 // CR and the next LF are each searched for once (memchr), so a file costs
@@ -176,11 +181,21 @@
 
 FileStatus OpenCloneFile(Document& doc, const std::string& path) {
   // Only the first 2643 lines count, so the head of a larger file is
-  // enough.
+  // enough, and nearly always a short one.
   std::string text;
   bool truncated = false;
-  if (!ReadFileHead(path, kMaxLoadedText, text, truncated)) {
-    return FileStatus::kFileOpenError;
+  if (!ReadFileHead(path, kFirstHead, text, truncated)) {
+    return FileStatus::kFileOpenError;
+  }
+  // The cut may fall inside line 2643, and a cut line still counts as one.
+  // Only the start of a line after it shows that line 2643 is whole.
+  if (truncated &&
+      static_cast<int>(FirstLines(text, kCloneFileLines + 1).size()) <=
+          kCloneFileLines) {
+    text.clear();
+    if (!ReadFileHead(path, kMaxLoadedText, text, truncated)) {
+      return FileStatus::kFileOpenError;
+    }
   }
   FileStatus status = LoadCloneText(doc, text);
   if (status != FileStatus::kOk) return status;
